When a HEIF file holds more than one XMP item, we return whichever is listed first in the item information. HEIF lets auxiliary pictures, such as a gain map or a depth map, carry XMP of their own, so the packet we return may describe one of those instead of the main picture. When the file's item references say which XMP item describes the primary item, return that one. If the file does not say, keep returning the first. Files with a single XMP item must give what they give today.

The choice of item is made in `xmpItemId`. It walks the `infe` entries of the `iinf` box and returns as soon as `xmpEntry` accepts one. `findHeifXmpItem` then looks that single ID up in `iloc` and reads its bytes. The order of the entries therefore decides which packet is returned, and nothing in that path asks which picture the packet belongs to. The caller in `XmpPacketFinder.cpp` returns the result directly, so a wrong choice here goes straight on as the file's XMP.

The format already has the answer. The `pitm` box names the primary item, and the `iref` box holds typed references between items. A `cdsc` reference goes from a metadata item to the items that it describes. So the XMP of the main picture is the item that has a `cdsc` reference to the ID in `pitm`. I prefer this to a guess based on the entries, such as taking the last one or the largest one, because the order and size of the items say nothing about what they describe.

Take a file whose primary item is 1 and whose gain map is item 2. Item 3 is XMP for the gain map and item 4 is XMP for the main picture, listed in that order. `iref` has a `cdsc` reference from 3 to 2 and another from 4 to 1. Today `xmpItemId` returns 3, so the caller gets the gain map's packet. With the change, the collected IDs are 3 and 4. The reference from 3 is passed over because its target 2 is not the primary item, the reference from 4 matches, and item 4 is read. If the same file has no `iref` box, the result is still item 3, as it is today.

This means the walk over `iinf` has to collect IDs instead of stopping at the first. I want damage in a later entry not to cost us an item that we already have, so a wrong type, a size below 8 or a failed `take` ends the walk and keeps what was found. Damage before the first XMP entry still leaves nothing, which gives the same empty result as now. The comment above `xmpEntry` speaks of "the XMP item", which stops being right once there can be several, so I will correct it.

The references need a single pass. Asking for each XMP item in turn whether it describes the primary item would parse `iref` again for every ID, which is wasteful when both lists are long. Instead I walk `iref` once, skip the types other than `cdsc`, check that the source ID is among the collected ones, and then scan its targets. The ID width follows the version of each box, 2 bytes for version 0 and 4 bytes otherwise, and `pitm` and `iref` each have their own version. The walk is bounded by `kMaxBoxes`, as the `iinf` walk is.

The fallback matters as much as the match. A missing `pitm` or `iref`, one truncated before a match, or references that link no XMP item to the primary item all lead back to the first ID. I look for these two boxes only when there are at least two XMP items, so a file with one item takes the same path as before and costs no extra reads. The comment in `HeifXmpItem.h` says that only the item information, the item locations and the item are read. That will be slightly behind for files with several XMP items, and it deserves a follow-up in the header.

One consequence is deliberate. If the chosen item has no usable location, the result is empty, and I do not go back to the first item. That item may well belong to another picture, and returning its packet would bring back the very confusion that this change removes.

Tests should pin the example above with the entries in both orders, so that position alone cannot pass. They should also cover two XMP items without `iref`, and two whose references reach only an auxiliary picture, both expecting the first packet. A version 1 `iref` with 4-byte IDs is worth a case, as is a `cdsc` reference with several targets where the primary item is not the first of them. A damaged entry after a valid XMP entry should still give the valid one.

@@ -2,6 +2,7 @@
 
 #include "compositing/metadata/BigEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -105,7 +106,7 @@
 };
 
 // The ID of the item that an item information entry (its contents)
-// describes, when that is the XMP item.
+// describes, when that is an XMP item.
 std::optional<uint64_t> xmpEntry(const QByteArray& infe) {
     Cursor c(infe);
     const int version = c.version();
@@ -120,20 +121,46 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> xmpItemId(const QByteArray& iinf) {
+// The IDs of the XMP items in the order of their entries, up to any damage.
+std::vector<uint64_t> xmpItemIds(const QByteArray& iinf) {
+    std::vector<uint64_t> ids;
     Cursor c(iinf);
     const uint64_t count = c.number(c.version() == 0 ? 2 : 4);
     for (uint64_t i = 0; i < count && i < uint64_t(kMaxBoxes) && c.ok(); ++i) {
         const uint64_t size = c.number(4);
         if (c.number(4) != fourcc("infe") || size < 8)
-            return std::nullopt;
+            break;
         const QByteArray infe = c.take(size - 8);
         if (!c.ok())
-            return std::nullopt;
+            break;
         if (const std::optional<uint64_t> id = xmpEntry(infe))
-            return id;
-    }
-    return std::nullopt;
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Of several XMP items, the one that a "cdsc" item reference says describes
+// the primary item (the main picture); the first when none does.
+uint64_t mainXmpItem(const std::vector<uint64_t>& ids, const QByteArray& pitm,
+                     const QByteArray& iref) {
+    Cursor p(pitm);
+    const uint64_t primary = p.number(p.version() == 0 ? 2 : 4);
+    Cursor c(iref);
+    const int idSize = c.version() == 0 ? 2 : 4;
+    for (int i = 0; i < kMaxBoxes && p.ok() && c.ok(); ++i) {
+        const uint64_t size = c.number(4), type = c.number(4);
+        if (size < 8)
+            break;
+        const QByteArray reference = c.take(size - 8);
+        Cursor r(reference);
+        const uint64_t from = r.number(idSize), targets = r.number(2);
+        if (type != fourcc("cdsc") || std::find(ids.begin(), ids.end(), from) == ids.end())
+            continue;
+        for (uint64_t t = 0; t < targets && r.ok(); ++t)
+            if (r.number(idSize) == primary && r.ok())
+                return from;
+    }
+    return ids.front();
 }
 
 struct Extent {
@@ -210,10 +237,17 @@
     const std::optional<Box> iloc = findBox(read, children, meta->end, "iloc");
     if (!iinf || !iloc)
         return {};
-    const std::optional<uint64_t> id = xmpItemId(contentsOf(read, *iinf));
-    if (!id)
-        return {};
-    const std::optional<Location> location = locationOf(contentsOf(read, *iloc), *id);
+    const std::vector<uint64_t> ids = xmpItemIds(contentsOf(read, *iinf));
+    if (ids.empty())
+        return {};
+    uint64_t id = ids.front();
+    if (ids.size() > 1) { // auxiliary pictures may have XMP of their own
+        const std::optional<Box> pitm = findBox(read, children, meta->end, "pitm");
+        const std::optional<Box> iref = findBox(read, children, meta->end, "iref");
+        if (pitm && iref)
+            id = mainXmpItem(ids, contentsOf(read, *pitm), contentsOf(read, *iref));
+    }
+    const std::optional<Location> location = locationOf(contentsOf(read, *iloc), id);
     return location ? itemBytes(read, *location, *meta) : QByteArray();
 }
 
